The genesis commit tests promise that a committed genesis can be read back from its database, but the only field they ever read back is one account's balance. A matching state root does not prove that the nonce, contract code and storage slots behind it were stored. A node that starts from such a genesis would find them missing at its first block. Please have the tests confirm that the known allocations read back in full, both through the state returned by the commit and through a state reopened from the root. One account should also be checked against literal values.

The introductory comment of these tests says that a committed genesis must be readable back from its database. The checks I can tie to that promise are thin. The loop over known allocations compares the state root, the base fee and the gas limit, and it stops there. GenesisIsTheFirstParent is where a state is reopened, but its allocation is one account, ending in aa, with a balance of 5 and nothing else. No nonce, code or storage is set there, so none can be verified.

A correct root is weaker evidence than it looks. An account record in the trie holds the nonce, the balance, a storage root and a code hash. The code itself and the nodes of the storage trie are kept separately in the Database and are reached through those hashes. If commitGenesis computed the right root but failed to store the code bytes, toHex(b->stateRoot.view()) would still equal the expected string. The defect would only show when something tries to run the contract or load the slot.

The cause of the gap is partly the commit helper. It builds its Database inside the call to commitGenesis, so a test that uses the helper has no handle on the store afterwards and cannot open a StateDB over it. GenesisIsTheFirstParent works around this by repeating the JSON text, parsing it a second time and calling commitGenesis directly. It also dereferences the second parse result without checking it, which is an awkward thing to copy into further tests.

I therefore give commit a second parameter, the database, which defaults to a fresh one. Calls that pass only the text keep their meaning, and a test that wants to reopen the state passes its own pointer. The alternative is a second helper that returns the block together with its database, but that means two nearly identical functions. Reaching the store through b->state is no option either, because StateDB does not hand out its Database.

The second piece is a checker, expectAllocation, that takes a StateDB and the parsed alloc map. For each account it checks existence, balance, nonce, code and each listed storage slot. Storage in GenesisAccount is a map from Hash to Hash while getState works with uint256, so both sides go through uint256::fromBigEndian. I prefer walking the map to writing expected values next to each known allocation, since the allocation text already states them and a second copy could drift.

StateDB has one property that the checker must respect. A read that meets a missing trie node does not fail: it answers as if the data were absent, and the failure is kept in error(). An account whose storage value is expected to be nonzero would expose that anyway, but an expected zero would not. So the checker finishes by requiring that error() is empty, and it prints the message otherwise. This also gives an empty allocation something to verify, because its loop over accounts has no iterations.

In the loop over known allocations I run the checker twice per case. The first run uses the state returned in GenesisBlock, which the first block may carry on with instead of reading from the store. The second uses a StateDB opened from db and the root alone. The two can go wrong independently: the carried state may answer from what it already has in memory, while the reopened one depends on what was written. A label passed to the checker tells the two apart in a failure message, and a scoped trace names the case.

The block b stays alive while the second state is opened, and that matters. A StateDB holds its root for its whole life, and a root that has been let go may be doomed in the node store and refuse to be held again. Since b owns the carried state until the end of the iteration, the reopening is well defined. The order of the checks therefore does not depend on when the store collects nodes.

Comparing against the parsed map leaves one weakness: if the parser misread a field, both sides could agree on the wrong value. The known roots probably catch that for the existing cases, but I want one check that is plain to read. AllocationFieldsReadBack therefore commits an account ending in cc with balance 0x07, nonce 0x02, code 0x600260005500 and slot 1 set to 0x60a7. It expects 7, 2, those six bytes and 0x60a7 as literals from the reopened state.

That test also pins the edges around the data. Slot 0 of the same account is not in the allocation and must read as zero, and the neighbouring address ending in cd must not exist. Without these two expectations, a state that answered every question with the same value for any key would be harder to notice. Here too error() must be empty, so that the zero means that the slot is unset and not that a node could not be found.

To see the difference, take that account and suppose that the commit forgot to store its code. With the present checks, a case for it could compare only the root, which covers the code hash and so stays correct, and the test would pass. With the new checks, getCode on the reopened state would not return the six bytes 60 02 60 00 55 00, and the comparison would fail. For the aa account with balance 5, the values expected today stay the same.

GenesisIsTheFirstParent becomes simpler once the helper accepts a database. The text is written once, b comes from a fresh store and again from db, and the header hashes are compared as before. A parse failure in the second round now arrives as a failed Result that the existing assertion on again catches, where today it would be an unchecked dereference. The introductory comment has to follow, since it says that the helper always commits against a fresh, empty Database. I also include map and memory directly, because the file now names std::map and already relies on std::make_shared.

@@ -1,11 +1,13 @@
 /*
  * Tests commitGenesis end to end. Known allocations must give known state roots, config errors
- * must stop the commit, and a committed genesis must be readable back from its database. Most
- * cases go through the commit helper, which parses the text and commits it against a fresh, empty
- * Database.
+ * must stop the commit, and a committed genesis must be readable back from its database. The
+ * cases go through the commit helper, which parses the text and commits it against the given
+ * Database, or against a fresh, empty one when none is given.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "orvex/common/hex.hpp"
@@ -24,11 +26,33 @@
 
 // Parse errors pass through unchanged, so a test sees the parser's message as well as the
 // committer's.
-Result<GenesisBlock> commit(const std::string& json) {
+// A test that reopens the committed state passes its own `db`.
+Result<GenesisBlock> commit(
+    const std::string& json,
+    const std::shared_ptr<state::Database>& db = std::make_shared<state::Database>()) {
     auto g = Genesis::parse(json);
     if (!g)
         return fail(g.error());
-    return commitGenesis(*g, std::make_shared<state::Database>());
+    return commitGenesis(*g, db);
+}
+
+// Checks every account of `alloc` in `st`; `from` names the state in failure messages.
+void expectAllocation(state::StateDB& st, const std::map<Address, GenesisAccount>& alloc,
+                      const std::string& from) {
+    for (const auto& [addr, account] : alloc) {
+        SCOPED_TRACE(from + ", account " + toHex(addr.view()));
+        EXPECT_TRUE(st.exists(addr));
+        EXPECT_EQ(st.getBalance(addr), account.balance);
+        EXPECT_EQ(st.getNonce(addr), account.nonce);
+        EXPECT_EQ(*st.getCode(addr), account.code);
+        for (const auto& [key, value] : account.storage) {
+            EXPECT_EQ(st.getState(addr, uint256::fromBigEndian(key.view())),
+                      uint256::fromBigEndian(value.view()))
+                << "slot " << toHex(key.view());
+        }
+    }
+    // A read that misses a trie node answers as if the data were absent and only records it here.
+    EXPECT_FALSE(st.error().has_value()) << from << ": " << st.error()->message;
 }
 
 // Pre-states of two public London state tests whose transaction is rejected, so the expected
@@ -59,7 +83,10 @@
     for (const auto& c : cases) {
         // Each case is wrapped into a full document. The empty case expects the same root string
         // that header.cpp uses for kEmptyRootHash.
-        auto b = commit("{" + kConfig + R"(, "alloc": )" + c.alloc + "}");
+        SCOPED_TRACE(c.name);
+        const std::string json = "{" + kConfig + R"(, "alloc": )" + c.alloc + "}";
+        auto db = std::make_shared<state::Database>();
+        auto b = commit(json, db);
         ASSERT_TRUE(b.has_value()) << c.name << ": " << b.error().message;
         EXPECT_EQ(toHex(b->stateRoot.view()), c.root) << c.name;
         EXPECT_EQ(b->header.stateRoot, b->stateRoot);
@@ -68,7 +95,34 @@
         EXPECT_EQ(b->header.baseFee, uint256{kInitialBaseFee});
         // 0x1c9c380 from kConfig is 30000000, so the gas limit default does not apply.
         EXPECT_EQ(b->header.gasLimit, 30000000u);
+        // The root alone does not show that code and storage were stored, so read them back.
+        auto g = Genesis::parse(json);
+        ASSERT_TRUE(g.has_value()) << g.error().message;
+        expectAllocation(*b->state, g->alloc, "carried state");
+        auto st = state::StateDB::open(db, b->stateRoot);
+        ASSERT_TRUE(st.has_value()) << st.error().message;
+        expectAllocation(**st, g->alloc, "reopened state");
     }
+}
+
+// Expects literal values, so the check does not rest on what the parser made of the text.
+TEST(GenesisCommit, AllocationFieldsReadBack) {
+    auto db = std::make_shared<state::Database>();
+    auto b = commit("{" + kConfig + R"(, "alloc": {"0x00000000000000000000000000000000000000cc":
+        {"balance": "0x07", "nonce": "0x02", "code": "0x600260005500",
+         "storage": {"0x01": "0x60a7"}}}})", db);
+    ASSERT_TRUE(b.has_value()) << b.error().message;
+    auto st = state::StateDB::open(db, b->stateRoot);
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+    const Address addr = Address::fromRight(Bytes{0xcc});
+    EXPECT_EQ((*st)->getBalance(addr), uint256{7});
+    EXPECT_EQ((*st)->getNonce(addr), 2u);
+    EXPECT_EQ(*(*st)->getCode(addr), (Bytes{0x60, 0x02, 0x60, 0x00, 0x55, 0x00}));
+    EXPECT_EQ((*st)->getState(addr, uint256{1}), uint256{0x60a7});
+    // Neither slot 0 nor the next address is in the allocation.
+    EXPECT_EQ((*st)->getState(addr, uint256{0}), uint256{});
+    EXPECT_FALSE((*st)->exists(Address::fromRight(Bytes{0xcd})));
+    EXPECT_FALSE((*st)->error().has_value());
 }
 
 TEST(GenesisCommit, ChecksForkOrderFirst) {
@@ -90,17 +144,15 @@
 }
 
 TEST(GenesisCommit, GenesisIsTheFirstParent) {
-    auto b = commit("{" + kConfig + R"(, "alloc": {"0x00000000000000000000000000000000000000aa":
-        {"balance": "5"}}})");
+    const std::string json =
+        "{" + kConfig + R"(, "alloc": {"0x00000000000000000000000000000000000000aa":
+        {"balance": "5"}}})";
+    auto b = commit(json);
     ASSERT_TRUE(b.has_value()) << b.error().message;
-    // The state is readable at the committed root.
-    auto db = std::make_shared<state::Database>();
-    auto g =
-        Genesis::parse("{" + kConfig + R"(, "alloc": {"0x00000000000000000000000000000000000000aa":
-        {"balance": "5"}}})");
     // Committing the same genesis into a second database must give an identical header hash, so
     // the result cannot depend on which database is used.
-    auto again = commitGenesis(*g, db);
+    auto db = std::make_shared<state::Database>();
+    auto again = commit(json, db);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->header.hash(), b->header.hash());
     // Reopening from the root alone, without the carried state, shows that the allocation was
